SpectrumBars shows a value only as a column of segments, and a segment covers several values, so nobody can read the number behind a bar. When the pointer rests on a bar, show that bar's current position as a tool tip. Show the stored position, so a value outside the range reads as the nearer bound. While the tip is open, it should follow changes of position, minimum and maximum, and it should close when the bar count is set. Between bars, and on a widget that has its own tool tip text, tool tips should behave as they do today.

SpectrumBars keeps one integer per bar, and paintEvent turns it into a number of lit segments. That rounding loses information. The header gives a segment 3 pixels and a gap of 1 pixel, so a bar 150 pixels high has room for about 37 segments. With a range of -128 to 127, which the program's tests use, that is roughly seven values per segment. Two positions that differ by one will usually look the same.

The exact number is already in the widget, because setPosition stores the clamped value in positions_ and position returns it. What is missing is a way for the user to see it. The constructor only sets the bar count and the zones, so today the widget does nothing of its own with a tool tip request. A tool tip suits this need, because it takes no space from the bars and appears only when someone asks for it. Painting the number into the bar would compete with the segments, and the default bar is only 20 pixels wide.

The usual place for such a tip is an override of QWidget::event, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter gives the same result from inside this source file. A small QObject subclass in an anonymous namespace, BarToolTips, is created in the constructor with the widget as its parent, so the widget owns it. It reacts to QEvent::ToolTip and passes everything else on through QObject::eventFilter. It needs no Q_OBJECT, since it has no signals, slots or properties.

A simpler way would be to call setToolTip with the value from setPosition. That does not work well, because the widget has one tool tip text but several bars. It would also overwrite a text that a form may have set. The tip has to depend on where the pointer is, so the bar must be found when the request arrives. barForToolTip does that by testing barRect for each bar. Using barRect avoids a second copy of the layout arithmetic, which could drift away from the painted columns.

The tip contains just the number, through QString::number. The pointer is already on the bar, so the tip need not say which bar it is. Leaving out a label also avoids having to decide whether bars count from 0 or from 1, and there is no text to translate. I pass barRect as the last argument of QToolTip::showText, so that Qt hides the tip once the pointer leaves that bar. Without it, the number of one bar could stay open while the pointer is already on the next one.

Take the default range of 0 to 100 and a call of setPosition(0, 50). Under the present lines, resting the pointer on bar 0 gives no number at all, only the lit column. With the filter installed, the request finds bar 0, and the tip reads "50". If setPosition(0, 53) follows while the tip is open and the pointer has not moved, the text becomes "53". The column itself may change by only one segment for that step.

The second example is a value out of range. With a minimum of -128 and a maximum of 127, setPosition(1, 500) clamps v to 127 and stores that. The tip on bar 1 therefore reads "127", not "500". That matches the header, which says that a position outside the range shows as the nearer bound. The original 500 is not kept anywhere in setPosition, and I see no reason to start keeping it for the tip.

An open tip must not go stale, because the bars show live data. URQ_Config.cpp passes channel values to setPosition, so a value may well change under a resting pointer. After a real change, setPosition calls refreshBarToolTip, and setMinimum and setMaximum do the same because they clamp the stored positions. The refresh first checks underMouse and QToolTip::isVisible, so it never opens a tip by itself. It also costs very little in the common case, when the pointer is somewhere else. If another bar changed, the text for the hovered bar is the same, and showing it again does no harm.

setBarCount needs different treatment. It resets all positions to the minimum, and the bar under the pointer may not exist afterwards. I close the tip there instead of refreshing it, and I do so before positions_ is reassigned, while the hovered bar can still be found. The constructor also calls setBarCount, but at that point the pointer cannot be over the widget, so nothing happens. setBarWidth and setSpacing change no position, so I leave them alone. A tip that is open during such a call keeps its correct number, although the bar may have moved away from it.

Two cases must keep their present behaviour. If the pointer is in the gap between two bars, barForToolTip returns -1 and the filter does not consume the event, so the widget and its parents handle the request as before. If the widget has its own toolTip text, the function also returns -1, and that text is shown everywhere, including over the bars. A text that somebody wrote deliberately should win over an automatic number. The same check keeps the refresh and setBarCount from touching such a tip.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown widget at barRect(0).center() and compare QToolTip::text() with the position. A clamped value deserves its own check, as does a widget with a toolTip text, which should show that text. A request in the gap should not produce a number. Following a live change is harder to test, because underMouse depends on the real pointer, so that case may need a platform where the cursor can be moved.

The existing checks should not be affected. Stored positions, clamping and the update calls stay as they are, and I do not touch how a bar is painted or how its colours are chosen. The comment at the top of the source file should also mention the tip, because the functions that change positions now have a second duty besides asking for a repaint. Someone who writes another such function needs to know that an open tip has to follow it.

@@ -4,17 +4,86 @@
  * paintEvent gets the number of lit segments from litSegments and each shade from segmentColour.
  * Setters that change count, width or spacing also call updateGeometry, because sizeHint is
  * computed from them.
+ * A tool tip over a bar gives its exact position, which the segments only show rounded. The event
+ * filter BarToolTips answers the request, and whatever changes positions refreshes or closes an
+ * open tip.
  */
 #include "platform/widgets/SpectrumBars.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 namespace rq {
 
+namespace {
+
+// The bar whose position a tool tip at pos should give, or -1 beside the bars. A tool tip text set on
+// the widget itself has precedence, so there is no such bar then.
+int barForToolTip(const SpectrumBars& bars, const QPoint& pos)
+{
+    if (!bars.toolTip().isEmpty())
+        return -1;
+    for (int bar = 0; bar < bars.barCount(); ++bar)
+        if (bars.barRect(bar).contains(pos))
+            return bar;
+    return -1;
+}
+
+// The bar under the pointer while a tool tip is open, otherwise -1.
+int barWithOpenToolTip(const SpectrumBars& bars)
+{
+    if (!bars.underMouse() || !QToolTip::isVisible())
+        return -1;
+    return barForToolTip(bars, bars.mapFromGlobal(QCursor::pos()));
+}
+
+void showBarToolTip(SpectrumBars& bars, int bar, const QPoint& globalPos)
+{
+    // Given the rectangle, Qt hides the tip as soon as the pointer leaves the bar.
+    QToolTip::showText(globalPos, QString::number(bars.position(bar)), &bars, bars.barRect(bar));
+}
+
+// Brings an open tip up to date; never opens one.
+void refreshBarToolTip(SpectrumBars& bars)
+{
+    const int bar = barWithOpenToolTip(bars);
+    if (bar >= 0)
+        showBarToolTip(bars, bar, QCursor::pos());
+}
+
+// Answers the tool tip requests of the bars that own it.
+class BarToolTips : public QObject {
+public:
+    explicit BarToolTips(SpectrumBars& bars) : QObject(&bars), bars_(bars) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int bar = barForToolTip(bars_, help->pos());
+            if (bar >= 0) {
+                showBarToolTip(bars_, bar, help->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SpectrumBars& bars_;
+};
+
+} // namespace
+
 SpectrumBars::SpectrumBars(QWidget* parent) : QWidget(parent)
 {
     setBarCount(8);
+    installEventFilter(new BarToolTips(*this));
     // Olive to yellow at both ends, green to lime around the middle.
     zones_ = {{0.0, QColor(128, 128, 0), QColor(255, 255, 0)},
               {0.35, QColor(0, 128, 0), QColor(0, 255, 0)},
@@ -23,6 +92,9 @@
 
 void SpectrumBars::setBarCount(int count)
 {
+    // The bar of an open tip may not exist afterwards.
+    if (barWithOpenToolTip(*this) >= 0)
+        QToolTip::hideText();
     // Every bar restarts at the minimum, so a new count discards the old positions; a negative
     // count gives no bars.
     positions_.assign(static_cast<std::size_t>(std::max(count, 0)), minimum_);
@@ -39,6 +111,7 @@
     for (int& p : positions_)
         p = std::clamp(p, minimum_, maximum_);
     update();
+    refreshBarToolTip(*this);
 }
 
 void SpectrumBars::setMaximum(int value)
@@ -48,6 +121,7 @@
     for (int& p : positions_)
         p = std::clamp(p, minimum_, maximum_);
     update();
+    refreshBarToolTip(*this);
 }
 
 void SpectrumBars::setBarWidth(int width)
@@ -79,6 +153,7 @@
         return;
     positions_[static_cast<std::size_t>(bar)] = v;
     update(barRect(bar));
+    refreshBarToolTip(*this);
 }
 
 int SpectrumBars::position(int bar) const
